`morvane world plot` can narrow its picture only by region. A map that no region contains, or a corner where several regions meet, can be seen only in the drawing of the entire world. Add an `--area X1 Y1 X2 Y2` option that keeps the maps at the grid places between two opposite corners, edges included, alone or together with `--region`. Without `--region`, regions that have no map there stay out too. The heading and the "Wrote" line should state the area and count what is shown. If no map remains, report that and write no picture.

The world plot has exactly one filter today. `PlotWorld` pushes a pointer to each element of `world.Maps()` into `maps`, hands them all to `Plot::WorldSvg`, and leaves any narrowing to `plot.region`. That works when the part of interest is one named region. It does not help with a map that no region contains, or with a border where two regions meet, because the only picture that shows either of them is the full one.

The data for a filter by place is already at hand. `WLD::Map` carries `X()` and `Y()`, which are the grid coordinates that the picture uses, and `WorldSvg` accepts whatever list of maps it is given. Its contract also says that a region's lists may name maps that `maps` lacks, and that those entries are left out. So I can shorten `maps` before the call and need nothing from the plot library. The outline of a region that lies partly outside the area then follows the maps that are left.

The option takes four integers, X1 Y1 X2 Y2, as two opposite corners. I order each pair with `std::minmax`, so a user who names the lower right corner first gets the same rectangle instead of an error or an empty result. Both edges belong to the area: somebody who reads 10 and 12 off the numbered grid expects columns 10, 11 and 12. A single place is then simply the same corner given twice.

The values are parsed into a `std::vector<std::int32_t>` in `PlotOptions`, and an empty vector means that the option is absent. One detail of CLI11 needs care here. A vector option is open-ended by default, and `expected(4)` sets the count but does not clear the permission to take extra arguments. With the area written before the script name and `-o` after it, the script name could be taken as a fifth value. Adding `allow_extra_args(false)` closes that hole, so the option may stand before or after the positional argument.

Regions need a decision of their own. If I shorten only `maps`, a world of twenty regions still passes twenty regions to `WorldSvg`. The legend names the regions it gets, so most entries would have no outline in the picture, and the summary would still say "20 regions". Without `--region`, I therefore drop the regions that contain no map in the area. Tooltips lose nothing by this, since a dropped region contains none of the maps that are drawn.

With `--region`, I leave the region list whole. `WorldSvg` picks the first region whose name equals the requested one, and `world.Regions` does the same lookup here. Two regions may share a name. If the first one had no map in the area and I dropped it, the picture would show the second while the count described the first. Keeping the list intact makes both refer to the same region.

The counting has to follow the filter as well. At present the region branch builds a set of the contained maps and subtracts `shown.count(nullptr)`. I replace the subtraction with a `std::count_if` over the same set, using the predicate that also fills `maps`. That predicate rejects null, so the result without an area is the number printed today. With an area, maps elsewhere are not counted either. Using one predicate for the list, the regions and the count means that the three cannot disagree about what is inside.

As an example, take a script `world.wld` with map A at (10, 5), B at (12, 7) and C at (13, 7), where region Coast contains A, A, C and a null entry. With `--region Coast -o coast.svg`, the present code makes a set of three, subtracts one, and prints "Wrote coast.svg: region Coast, 2 maps". Adding `--area 12 7 10 5` gives the rectangle X 10 to 12, Y 5 to 7. It holds A and B but not C, so the line becomes "Wrote coast.svg: region Coast, 1 map at X 10 to 12, Y 5 to 7".

If the same script has a second region, Hills, that contains only C, then `--area 12 7 10 5` without a region draws A and B. Coast stays because it contains A, and Hills is left out. The summary reads "2 maps, 1 region at X 10 to 12, Y 5 to 7", where the full plot says "3 maps, 2 regions". The heading becomes "world.wld at X 10 to 12, Y 5 to 7", so a saved picture of a part is not mistaken for the whole.

An area without maps is most likely a typing mistake, and an empty grid would hide it. I raise `NotFound`, as the code just above does for an unknown region name, and I do it before drawing, so an existing output file is not touched. The message names the script, the region if one was requested, and the area. The check applies only when an area is given: a region that contains no maps, or a script without any, keeps its present outcome.

Maps that share a grid place need no special handling. `WorldSvg` gives the cell to the first map in `maps` order and lists the later ones beside the grid. A filter by place keeps or drops all of them together and preserves their order, so the same map gets the cell. The colours of regions may differ between the full picture and a partial one, since `WorldSvg` probably assigns them by position in the list. I accept that, because each picture has its own legend.

Tests should pin the corners in both orders, a map exactly on an edge and one a single column outside it, and negative coordinates. They should also cover the option written before the script name with `-o` following, a region that lies partly in the area, two regions with the same name, and the error for an empty area with the output file left as it was. Finally, a plot without the option should give the same SVG and the same summary as it does now.

@@ -3,7 +3,8 @@
  * function binds command-line options to a shared PlotOptions, and its callback runs PlotWorld or
  * PlotLevel with them after parsing. Both load their input, build the whole SVG as a string and
  * end in WritePicture, so an exception on the way leaves no partial picture. Warnings go to
- * standard error, which keeps a piped picture intact.
+ * standard error, which keeps a piped picture intact. A region, a level or an area of the grid
+ * that turns out to hold nothing to look up raises NotFound before anything is written.
  */
 #include "PlotCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// Shared by both commands: PlotLevel reads `level`, PlotWorld reads `region`. A `region` without a
-// value means the whole world, which is not the same as one holding an empty name.
+// Shared by both commands: PlotLevel reads `level`, PlotWorld reads `region` and `area`. A `region`
+// without a value means every region, which is not the same as one holding an empty name.
 struct PlotOptions {
     fs::path input;
     std::string level;
     std::optional<std::string> region;
+    // X1 Y1 X2 Y2, two opposite corners as typed; empty when the whole grid is wanted.
+    std::vector<std::int32_t> area;
     fs::path output;
 };
 
@@ -46,6 +50,32 @@
     }
     WriteTextFile(output, svg);
     std::cout << "Wrote " << output.string() << ": " << what << '\n';
+}
+
+// A rectangle of places on the world's grid, its edges included.
+struct GridArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    bool Holds(const WLD::Map& map) const {
+        return map.X() >= left && map.X() <= right && map.Y() >= top && map.Y() <= bottom;
+    }
+    // "X 10 to 12, Y 5 to 7".
+    std::string Text() const {
+        return "X " + std::to_string(left) + " to " + std::to_string(right) + ", Y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The area between two opposite corners, whichever comes first; none when `corners` is empty.
+std::optional<GridArea> AreaOf(const std::vector<std::int32_t>& corners) {
+    if (corners.empty())
+        return std::nullopt;
+    const auto [left, right] = std::minmax(corners[0], corners[2]);
+    const auto [top, bottom] = std::minmax(corners[1], corners[3]);
+    return GridArea{left, top, right, bottom};
 }
 
 void PlotWorld(const PlotOptions& options) {
@@ -69,26 +99,43 @@
     if (options.region && world.Regions(*options.region) == nullptr)
         throw NotFound(options.input.string() + ": no region named '" + *options.region + "'" +
                        (names.empty() ? "; the script has no regions" : "; its regions: " + names));
+    const std::optional<GridArea> area = AreaOf(options.area);
+    const auto inArea = [&area](const WLD::Map* map) {
+        return map != nullptr && (!area || area->Holds(*map));
+    };
     std::vector<const WLD::Map*> maps;
     for (const auto& map : world.Maps())
-        maps.push_back(map.get());
+        if (inArea(map.get()))
+            maps.push_back(map.get());
+
+    std::size_t mapCount = maps.size();
+    if (options.region) {
+        const auto& contains = world.Regions(*options.region)->ContainsMaps();
+        // The set drops repeated maps, and `inArea` leaves out references without a map: A, A, B
+        // and null count as "2 maps", or as "1 map" when the area holds A but not B.
+        const std::set<const WLD::Map*> shown(contains.begin(), contains.end());
+        mapCount = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), inArea));
+    } else if (area) {
+        // Regions without a map in the area would only fill the legend. Under --region the list
+        // stays whole, so that WorldSvg finds the same first region of that name as above.
+        std::erase_if(regions, [&inArea](const WLD::Region* region) {
+            const auto& contains = region->ContainsMaps();
+            return std::none_of(contains.begin(), contains.end(), inArea);
+        });
+    }
+    const std::string where = area ? " at " + area->Text() : "";
+    if (area && mapCount == 0)
+        throw NotFound(options.input.string() + ": no map" +
+                       (options.region ? " of region '" + *options.region + "'" : "") + where);
 
     Plot::WorldPlotOptions plot;
-    plot.title = options.input.filename().string();
+    plot.title = options.input.filename().string() + where;
     plot.region = options.region;
     const std::string svg = Plot::WorldSvg(maps, regions, plot);
-    if (options.region) {
-        const auto& contains = world.Regions(*options.region)->ContainsMaps();
-        // The set drops repeated maps, and subtracting `shown.count(nullptr)` leaves out
-        // references without a map: A, A, B and null give a set of 3, less 1, so "2 maps".
-        const std::set<const WLD::Map*> shown(contains.begin(), contains.end());
-        WritePicture(options.output, svg,
-                     "region " + *options.region + ", " +
-                         Count(shown.size() - shown.count(nullptr), "map"));
-    } else {
-        WritePicture(options.output, svg,
-                     Count(maps.size(), "map") + ", " + Count(regions.size(), "region"));
-    }
+    const std::string summary =
+        options.region ? "region " + *options.region + ", " + Count(mapCount, "map")
+                       : Count(mapCount, "map") + ", " + Count(regions.size(), "region");
+    WritePicture(options.output, svg, summary + where);
 }
 
 void PlotLevel(const PlotOptions& options) {
@@ -118,6 +165,14 @@
     command->add_option("WLD", options->input, "The world script")->required();
     command->add_option("--region", options->region,
                         "Only this region's maps (its name, letter case included)");
+    // A vector option goes on taking values past the expected count unless told not to, and would
+    // swallow a script name that follows the corners.
+    command
+        ->add_option("--area", options->area,
+                     "Only the maps at these grid places: X1 Y1 X2 Y2, two opposite corners, "
+                     "edges included")
+        ->expected(4)
+        ->allow_extra_args(false);
     AddOutput(*command, *options);
     command->callback([options] { PlotWorld(*options); });
 }
